In -lz5- data a flag byte of 0xFF announces eight literal bytes in a row, which is what poorly compressible stretches of a member mostly consist of. The decoder gives such a group no special treatment and works through it item by item, testing and shifting the flags for each byte. Please have it decode the group as one unit when the requested stretch of output has room for all eight bytes and their packed bytes are already buffered. The unpacked bytes, and the point at which a truncated member stops, must stay exactly as they are today.

The lambda passed to `DecodeItems` decodes one item per call. When `flags_left_` is 0 it reads a flag byte into `flags_` and sets `flags_left_` to 8, then it looks at the low bit, shifts `flags_` and goes on to the literal or the match. With 0xFF the answer for all eight items is known as soon as the flag byte is read, yet the decoder asks the question eight more times. `DecodeItems` also refills the reader and checks for overrun before every item, so each literal pays for that as well.

Take the flag byte 0xFF followed by 0x41 to 0x48. At present this takes eight calls, with `flags_` going from 0xFF to 0x7F, 0x3F and so on, and each call yielding one byte. Under the new code the call that reads the flag byte also reads 0x41424344 and 0x45464748, stores them as the same eight bytes and returns `out + 8`. For 0xFE the first item is a match, the comparison with `kAllLiterals` fails, and the items are decoded singly as before.

The natural place for the shortcut is right after the flag byte is fetched, because a group can only be recognised whole at that point. I considered handling any run of literals inside a group, but that needs a variable count and bookkeeping for partly used flags. The all-ones byte is the simple case: `flags_left_` is still 0 after the group, so the next call reads a new flag byte without further care.

The number of valid bits decides how the literals are read. `Refill` guarantees at least 56 bits, and the flag byte uses 8 of them, which leaves at least 48. Eight literals need 64, so one refill cannot cover them. Reading 32 bits, refilling and reading another 32 stays within what the reader promises. The first packed byte ends up in the top bits of each 32-bit value, so `StoreLiterals` writes from the top byte down; with shifts it does not depend on the machine's byte order.

Truncation is the case that could quietly change results. If the packed data ends after five of the eight literals, item-by-item decoding notices the overrun between items, whereas a whole group would add several invented zero bytes first. So I read the group through a copy of the reader, and only when that copy has not overrun do I store the bytes and take the copy over. Otherwise the helper returns false, `bits` still stands just behind the flag byte, and the eight items are decoded one at a time.

A copy of the reader has a trap of its own: copies share the input buffer. The slow refill probably moves or replaces the buffer's contents, and then the reader I meant to fall back to would point at the wrong bytes. The helper therefore tests `CanRefillFast()` before it starts and uses `RefillFast()`, which changes only the copy. Close to the end of the buffered data the group simply goes through the ordinary path, where the usual `Refill` is safe.

The other boundary is `stop`. A match may pass it, so the buffer would tolerate a few extra literals, but the present code stops reading literals once `stop` is reached. If only three bytes are wanted and the group is taken whole, five more packed bytes are consumed than today. Requiring `stop - out >= kGroupItems` keeps the consumption the same; with exactly eight bytes of room the group still qualifies. For this the lambda has to capture `stop`.

The ring count has to move too, since matches name absolute positions. Writing starts at `kFirstWrite`, which is 4078. After a first group of eight literals, a match at position 4078 means a distance of 8. Without `ring_.Advance(kGroupItems)` the count would still be 0 and the same position would come out as a distance of 4096, so the match would copy from the initial pattern instead. The caller's side needs no change, because the factory and its arguments stay as they are.

A test should decode several 0xFF groups followed by a match into them, which pins the ring count. It should also cut such a stream at every byte and compare the output and the result with item-by-item decoding, and try member sizes that end inside a group. A member with more than 32 KiB of packed data is worth including, because that is the input buffer's capacity and the fallback near its end then comes into play in the middle of the stream.

@@ -5,6 +5,10 @@
 // length - 3 in its low nibble. Writing starts 18 bytes before the ring's
 // end, over a fixed pattern the archiver set up (below), which matches may
 // refer to from the first byte on.
+//
+// Data that hardly compresses is mostly flag bytes of all ones, each with
+// eight literals behind it; such a group is decoded in one step where the
+// output and the buffered input have room for it.
 #include "lzh/src/decode/decoders.h"
 #include "lzh/src/decode/ring_position.h"
 #include "lzh/src/decode/window_decoder.h"
@@ -14,6 +18,10 @@
 
 constexpr uint32_t kRing = 4096;
 constexpr uint32_t kFirstWrite = kRing - 18;
+
+// The items one flag byte announces, and the flag byte of eight literals.
+constexpr int kGroupItems = 8;
+constexpr uint32_t kAllLiterals = 0xFF;
 
 // LArc's ring before the first byte: each byte value 13 times, then 0 to
 // 255, then 255 down to 0, 128 zeros, 110 blanks, and zeros in the 18
@@ -32,6 +40,14 @@
   std::memset(p, ' ', kFirstWrite - (p - ring));
 }
 
+// Stores four literals that were read as one 32-bit value, the first of
+// them in its top bits.
+void StoreLiterals(uint8_t* out, uint32_t literals) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *out++ = static_cast<uint8_t>(literals >> shift);
+  }
+}
+
 class Lz5Decoder final : public WindowDecoder {
  public:
   Lz5Decoder(ByteSource& packed, uint64_t size)
@@ -46,10 +62,15 @@
 
  private:
   void DecodeUntil(const uint8_t* stop) override {
-    DecodeItems(stop, [this](BitReader& bits, uint8_t* out) {
+    DecodeItems(stop, [this, stop](BitReader& bits, uint8_t* out) {
       if (flags_left_ == 0) {
         flags_ = bits.Get(8);
-        flags_left_ = 8;
+        if (flags_ == kAllLiterals && stop - out >= kGroupItems &&
+            TakeLiteralGroup(bits, out)) {
+          ring_.Advance(kGroupItems);
+          return out + kGroupItems;
+        }
+        flags_left_ = kGroupItems;
       }
       bool literal = flags_ & 1;
       flags_ >>= 1;
@@ -69,6 +90,25 @@
     });
   }
 
+  // Decodes the eight literals behind a flag byte of all ones; needs 32
+  // valid bits. False, with `bits` and the output untouched, when the
+  // packed data may end among them: decoded one by one, they stop at the
+  // right byte. Only a fast refill is safe here, as a slow one changes the
+  // input buffer that `bits` shares with its copy.
+  static bool TakeLiteralGroup(BitReader& bits, uint8_t* out) {
+    if (!bits.CanRefillFast()) return false;
+    BitReader ahead = bits;
+    uint32_t first = ahead.Get(32);
+    ahead.RefillFast();
+    uint32_t second = ahead.Get(32);
+    if (ahead.overrun()) return false;
+    StoreLiterals(out, first);
+    StoreLiterals(out + 4, second);
+    bits = ahead;
+    return true;
+  }
+
+  // The flags not yet used; none are left after a whole literal group.
   uint32_t flags_ = 0;
   int flags_left_ = 0;
   RingPosition<kRing, kFirstWrite> ring_;
